When meklo-devserver refuses a command line with its usage text, it never says which argument is wrong or why. Numbers that are too large, such as `--port 70000`, are not refused at all and can end up as a different value. Nor is there a way to ask for help, or to learn which default paths apply.

The usage text should follow a line naming the offending argument and the problem, still with status 2. Numbers out of range should be refused. `--help` should print usage, default paths and environment variables to stdout with status 0. Values should also be accepted as `--port=8080`.

The present `usage()` takes no argument and prints one fixed text to stderr before returning 2. The sites that call it already know more than that. A missing value, a malformed number and an unknown option are told apart in the argument loop, and then all of them end in the same `return usage();`. Someone who mistypes one option in a long command line gets back several lines of synopsis and has to compare them with what was typed.

The second problem is quieter. The `number` lambda reads with `strtoll`, rejects an empty string, trailing characters and negative values, and then casts the result to the type of the field. Nothing compares the value with what that field can hold. The port fields are probably 16 bits wide, in which case `--port 70000` becomes 4464 and the server tries to listen there without complaint. If a field is wider, 70000 is stored as it stands, and it is still not a port.

`strtoll` has an overflow case of its own. For 99999999999999999999 it returns the largest `long long` and sets `errno` to `ERANGE`. The string is consumed in full and the result is positive, so the present test passes and the clamped number goes into the cast. The new code clears `errno` before the call and refuses the value when `ERANGE` is set.

I want the reason to be produced where it is known. Each turn of the loop gets a `problem` string, which `value` fills in when no argument is left and `number` fills in when the text or the range is wrong. The branches then `return usage(problem)`. The alternative is to have both lambdas return some result type that carries an error, but their callers need only success or failure, and the existing `nullptr` and `false` already express that.

For the range, `number` takes a lower and an upper bound, and it also caps the upper bound at the maximum of the field's own type. The cap alone would suffice for a 16-bit port, but it would let 70000 through if the field were a plain `int`. So both port options pass `MAX_PORT`, 65535, explicitly. `--artifact-size` passes no bounds and gets 0 up to whatever its field and a `long long` can both hold.

`--page-size` currently needs a second condition after the call, because `number` accepts 0. With a lower bound available it becomes `number(options.page_size, 1)`, and the separate test goes away along with its comment. `--page-size 0` is still refused with status 2, but the message now gives the range that starts at 1.

Here is how some inputs come out. `--port 80x` prints only the usage text today; under the new lines it first prints "meklo-devserver: --port needs a whole number, not '80x'". `--port 70000` is accepted today and will give "--port must be from 0 to 65535, not 70000". `--port -1` is refused in both cases, now with the range message, since -1 is a well-formed number below the lower bound. `--port 8080` stores 8080 as before.

The attached form, `--name=value`, matters most for the dictionary sources. An empty `--ipadic` leaves that source out, and today this takes a separate empty argument, which is easily lost when a script expands a variable without quotes. `--ipadic=` expresses the same thing in one argument. I split only arguments that begin with `--`, and only at the first equals sign, so JSON given to `--fault` can contain further ones. The attached value is a pointer into the tail of `argv[i]`, so it is null-terminated and `value` can go on returning `const char*`.

An argument consumed as the value of the preceding option is never split, because `value` returns `argv[++i]` untouched. `--keep-word --a=b` therefore still passes `--a=b` as the word. I also leave alone the fact that `--host --port 80` takes `--port` as the host. Refusing values that begin with dashes would reject input that works today, and in this example the loop now stops with "unknown argument '80'", which points close to the mistake.

Splitting creates one new case: an option that takes no value could arrive with one. `--test-mode=0` must not turn test mode on merely because its name matches after the split. A check ahead of the branches refuses an attached value on `--help`, `--test-mode` and `--dictionary-first`. Today `--test-mode=0` falls through to the last `else` and ends with status 2, and it still ends with that status, only with a reason.

`--help` is an unknown option at present, so asking for help counts as an error and its text goes to stderr. It gets its own function, which writes to stdout and returns 0. To keep the synopsis from drifting apart in two places, I move it into a `USAGE` constant that both functions print. The synopsis in the header comment has already drifted, as it lacks `--artifact-size`, so I correct it as well.

The help text also prints the default paths, because the synopsis cannot show them. The data directory in particular depends on the environment, so `help` calls `default_data_dir()` itself, and the other paths come from the constants that `main` assigns to the options. I do not describe every option in prose, since that would duplicate knowledge that belongs to the server. `MEKLO_TEST_MODE` and `MEKLO_LOG` are named, along with the two variables that decide the data directory, because the synopsis mentions none of them.

Arguments are still read from left to right and the first decisive one wins. `--port x --help` reports the bad port, and `--help --nonsense` prints the help. I prefer that to scanning for `--help` in advance, because such a scan would misread `--keep-word --help`, where the text is a value. Two comments also need attention: the file's opening one should say that `--help` starts no server, and the one on `StderrSink` speaks of stdout carrying two address lines only.

Tests should run the program and pin down status, stream and message together. Useful cases are an unknown option, a last option without its value, 65535 against 65536 for a port, the twenty-digit number, and `--page-size 0`. `--test-mode=0` should give status 2, and `--help` should give status 0 with nothing on stderr. For the attached form, `--port=8080` should behave like the two-argument spelling, and `--port=` should be refused as not being a whole number.

@@ -1,11 +1,14 @@
 // meklo-devserver: the development server. Prints the API's address as the
 // first line of stdout once both listeners are bound, then serves until
 // SIGINT or SIGTERM. An empty --ipadic, --kanjidic or --wordnet leaves that source out.
+// An option's value is the next argument or, as in --port=8080, part of the same one.
+// With --help it prints the usage and the default paths instead, and starts no server.
 //
 //   meklo-devserver [--host H] [--port N] [--storage-host H] [--storage-port N] [--data DIR]
 //                   [--edict FILE] [--ipadic DIR] [--kanjidic FILE] [--wordnet DIR]
 //                   [--user EMAIL] [--page-size N] [--keep-word WORD]...
-//                   [--test-mode] [--dictionary-first] [--fault JSON]...
+//                   [--test-mode] [--dictionary-first] [--artifact-size BYTES]
+//                   [--fault JSON]...
 //                   [--release VERSION --bundle FILE [--signing-key DIR]
 //                    [--release-target linux-ARCH] [--release-signed-as VERSION]]
 //
@@ -14,8 +17,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,7 +40,8 @@
 
 namespace {
 
-// Log records go to stderr, which leaves stdout to the two address lines that main prints.
+// Log records go to stderr, which leaves stdout to the two address lines that main prints, or to
+// the help text.
 class StderrSink final : public support::log::Sink {
  public:
   void write(const support::log::Record& r) override {
@@ -47,16 +55,23 @@
   std::mutex mutex_;
 };
 
-// Returns the exit status as well as printing, so main can write "return usage()". Status 2 stands
-// for a bad command line, 1 for a server that did not start.
-int usage() {
-  std::fputs(
-      "usage: meklo-devserver [--host H] [--port N] [--storage-host H] [--storage-port N] [--data DIR] [--edict FILE]\n"
-      "                       [--ipadic DIR] [--kanjidic FILE] [--wordnet DIR] [--user EMAIL] [--page-size N] [--keep-word WORD]...\n"
-      "                       [--test-mode] [--dictionary-first] [--artifact-size BYTES]\n"
-      "                       [--fault JSON]... [--release VERSION --bundle FILE [--signing-key DIR]\n"
-      "                        [--release-target linux-ARCH] [--release-signed-as VERSION]]\n",
-      stderr);
+// The highest TCP port. Port options are held to it whatever the width of their field.
+constexpr long long MAX_PORT = 65535;
+
+// Printed by --help, and after the reason when a command line is refused.
+constexpr const char* USAGE =
+    "usage: meklo-devserver [--host H] [--port N] [--storage-host H] [--storage-port N] [--data DIR] [--edict FILE]\n"
+    "                       [--ipadic DIR] [--kanjidic FILE] [--wordnet DIR] [--user EMAIL] [--page-size N] [--keep-word WORD]...\n"
+    "                       [--test-mode] [--dictionary-first] [--artifact-size BYTES]\n"
+    "                       [--fault JSON]... [--release VERSION --bundle FILE [--signing-key DIR]\n"
+    "                        [--release-target linux-ARCH] [--release-signed-as VERSION]]\n"
+    "       meklo-devserver --help\n";
+
+// Says what is wrong with the command line, then how one looks. Returns the exit status as well as
+// printing, so main can write "return usage(problem)". Status 2 stands for a bad command line, 1
+// for a server that did not start.
+int usage(const std::string& problem) {
+  fmt::print(stderr, "meklo-devserver: {}\n{}", problem, USAGE);
   return 2;
 }
 
@@ -67,6 +82,29 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / "meklo-devserver";
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/meklo-devserver";
   return std::filesystem::current_path() / "meklo-devserver-data";
+}
+
+// Answers --help. The text was asked for, so it goes to stdout and the status is 0. The data
+// directory is worked out as for a real run, and so is the one that this environment would give.
+int help() {
+  auto show = [](const char* option, const std::filesystem::path& path) {
+    fmt::print("  {:<15}{}\n", option, path.string());
+  };
+  fmt::print("{}\n", USAGE);
+  fmt::print("The value of an option may also be attached to it, as in --port=8080.\n\n");
+  fmt::print("Default paths:\n");
+  show("--data", default_data_dir());
+  show("--edict", devserver::edict::DEFAULT_PATH);
+  show("--ipadic", devserver::frequency::IPADIC_DIR);
+  show("--kanjidic", devserver::frequency::KANJIDIC_PATH);
+  show("--wordnet", devserver::wordnet::DEFAULT_DIR);
+  show("--signing-key", meklo::build_settings::DEV_UPDATE_KEY_DIR);
+  fmt::print(
+      "\nEnvironment:\n"
+      "  MEKLO_TEST_MODE=1    turns on test mode, as --test-mode does\n"
+      "  MEKLO_LOG            the log filter, \"info\" when unset\n"
+      "  XDG_DATA_HOME, HOME  decide the default of --data\n");
+  return 0;
 }
 
 }  // namespace
@@ -85,36 +123,66 @@
   if (const char* test = std::getenv("MEKLO_TEST_MODE"); test && std::string_view(test) == "1") options.test_mode = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop's own ++i then steps
-    // past the value. Call it once per option; it gives nullptr when the option is the last
-    // argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // Reads a whole, non-negative decimal number into a field of any integer type. "80" is stored;
-    // "80x" fails because end stops at the x, "" because there are no digits, and "-1" by its
-    // sign. On failure the field keeps its old value.
-    auto number = [&](auto& out) {
+    // "--port=8080" is split into the option and its attached value. Only the first '=' counts, so
+    // the value may hold others. The value runs to the end of argv[i] and so ends in a null.
+    const char* attached = nullptr;
+    if (auto eq = arg.find('='); eq != std::string_view::npos && arg.substr(0, 2) == "--") {
+      attached = argv[i] + eq + 1;
+      arg = arg.substr(0, eq);
+    }
+    // "--test-mode=0" must not turn the mode on, so these options refuse an attached value.
+    if (attached && (arg == "--help" || arg == "--test-mode" || arg == "--dictionary-first")) {
+      return usage(fmt::format("{} takes no value", arg));
+    }
+    // Why value or number failed, in words for usage.
+    std::string problem;
+    // Gives the attached value if there is one. Otherwise takes the argument after the option and
+    // moves i onto it, so the loop's own ++i then steps past the value. Call it once per option;
+    // it gives nullptr when the option is the last argument and has nothing attached.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      if (i + 1 < argc) return argv[++i];
+      problem = fmt::format("{} needs a value", arg);
+      return nullptr;
+    };
+    // Reads a whole decimal number from least to most into a field of any integer type; least is
+    // never negative. The field's own type lowers most when it cannot hold as much. "80" is stored;
+    // "80x" fails because end stops at the x, "" because there are no digits, and "-1" by the
+    // range. On failure the field keeps its old value.
+    auto number = [&](auto& out, long long least = 0, long long most = std::numeric_limits<long long>::max()) {
+      using Field = std::remove_reference_t<decltype(out)>;
       const char* v = value();
       if (!v) return false;
       char* end = nullptr;
+      errno = 0;
       long long n = std::strtoll(v, &end, 10);
-      if (*v == '\0' || *end != '\0' || n < 0) return false;
-      out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+      if (*v == '\0' || *end != '\0') {
+        problem = fmt::format("{} needs a whole number, not '{}'", arg, v);
+        return false;
+      }
+      const auto limit = std::min(static_cast<unsigned long long>(most),
+                                  static_cast<unsigned long long>(std::numeric_limits<Field>::max()));
+      // strtoll clamps a number too long for it and tells so only through errno.
+      if (errno == ERANGE || n < least || static_cast<unsigned long long>(n) > limit) {
+        problem = fmt::format("{} must be from {} to {}, not {}", arg, least, limit, v);
+        return false;
+      }
+      out = static_cast<Field>(n);
       return true;
     };
     if (arg == "--port") {
-      if (!number(options.port)) return usage();
+      if (!number(options.port, 0, MAX_PORT)) return usage(problem);
     } else if (arg == "--storage-port") {
-      if (!number(options.storage_port)) return usage();
+      if (!number(options.storage_port, 0, MAX_PORT)) return usage(problem);
     } else if (arg == "--artifact-size") {
-      if (!number(options.artifact_size)) return usage();
+      if (!number(options.artifact_size)) return usage(problem);
     } else if (arg == "--page-size") {
-      // number accepts 0, so the lower bound of 1 needs its own test after the value is stored.
-      if (!number(options.page_size) || options.page_size < 1) return usage();
+      if (!number(options.page_size, 1)) return usage(problem);
     } else if (arg == "--host" || arg == "--storage-host" || arg == "--data" || arg == "--edict" || arg == "--ipadic" || arg == "--wordnet" ||
                arg == "--kanjidic" ||
                arg == "--user" || arg == "--fault" || arg == "--keep-word") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return usage(problem);
       if (arg == "--host") options.host = v;
       if (arg == "--storage-host") options.storage_host = v;
       if (arg == "--data") options.data = v;
@@ -137,7 +205,7 @@
     } else if (arg == "--release" || arg == "--bundle" || arg == "--signing-key" || arg == "--release-target" ||
                arg == "--release-signed-as") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return usage(problem);
       // Whichever release option comes first creates the release and fills in the default signing
       // key. Later ones find it there, so a --signing-key already read is not overwritten.
       if (!options.release) {
@@ -153,8 +221,10 @@
       options.test_mode = true;
     } else if (arg == "--dictionary-first") {
       options.dictionary_first = true;
+    } else if (arg == "--help") {
+      return help();
     } else {
-      return usage();
+      return usage(fmt::format("unknown argument '{}'", arg));
     }
   }
 
